The question dialog for a file of an unlisted type names its file only to screen readers, and only once, when it is shown. If the highlighted entry in the calling window changes while the dialog stays open, the description still names the old file, although the buttons act on the new one. Sighted users see just the title "View?". Please let people find out which file is meant by hovering over the dialog, and have both the hover text and the accessible description match the file the buttons would open whenever the user returns to the dialog or hovers over it. With no file to name, both should be empty.

The dialog answers for a file that is not fixed when it opens. `openWith` calls `askedAbout()` at the moment a button is clicked, and its comment says so: the file is decided now, from the caller as it is at this moment. `ShowQuestion`, on the other hand, asks `askedAbout()` once and writes the result into the accessible description. These two moments can be far apart, because the dialog is an ordinary window and the calling window can probably still be used while it is open.

Take a calling window with /data/notes.xyz highlighted. `ShowQuestion` sets the description to "Which helper should open /data/notes.xyz?". The user goes back to the caller, highlights /data/scan.raw and returns to the dialog. Under the present code the description still says /data/notes.xyz, while a click on `Command1` picks /data/scan.raw. A screen reader user is told one file and gets another.

There are two smaller gaps in the same lines. `ShowQuestion` writes the description only after `ShowWindow` returns, and `ShowWindow` has already called `show()` by then, so a new dialog reaches the screen before it has its description. Also, the write happens only if `askedAbout()` yields a file, so a dialog that is already open keeps an old name when there is nothing to ask about any more. And for anyone without a screen reader, these lines offer no file name at all: the title deliberately stays "View?".

I want to keep that title and the layout as designed, so the visible name belongs in a tooltip. I set it on the dialog itself instead of on each button. Qt offers a tooltip event to the widget under the pointer and then to its parents, so the dialog's text appears over the panel and over any button without a tooltip of its own, and I do not overwrite anything the layout may give a button. `PlainToolTip` is the right way to build the text, because a file called "<b>.txt" must not be read as markup.

Both texts come from one helper, `nameAskedFile`, which takes the dialog and the optional file. It uses the existing wording, so the description that is set today for an ordinary file remains the same sentence. `questionText` returns an empty string when there is no file or the path is empty. The empty path matters: at present it would give "Which helper should open ?", which is no use to a listener and would look broken in a tooltip. In that case the tooltip must be a truly empty string too, so I do not pass it through `PlainToolTip`, which might wrap it in something.

The remaining question is when to refresh. Having the calling windows announce each change of selection would need a new signal or callback in their interfaces, which is a lot for one sentence of text. A timer would work but would run for nothing most of the time. The two moments that matter are visible on the dialog itself: `QEvent::WindowActivate`, when the user comes back to it, and `QEvent::ToolTip`, just before the hover text appears. The second one covers a pointer that rests on the dialog while the dialog is already the active window.

Overriding `event()` would mean declaring it in the class, so I prefer a small event filter local to this source, `AskedFileWatcher`. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog and is destroyed with it. A filter runs before the widget handles the event, so when the tooltip event reaches the dialog the new text is already in place, even if the tooltip was empty a moment earlier. The filter passes every event on, so nothing is swallowed.

In the example, returning to the dialog now triggers `WindowActivate`, `askedAbout()` gives /data/scan.raw, and both the description and the tooltip say "Which helper should open /data/scan.raw?". If the calling window has closed in the meantime, `askedAbout()` gives `nullopt` and both texts become empty. A click in that state still closes the dialog without opening anything, as it does today.

A few direct calls complete this. `load()` names the file, so a new dialog has its texts before it is shown. `ShowQuestion` still has to name it as well, because `ShowWindow` only raises a dialog that is already loaded, and that dialog may now be about a different file. `openWith` names the file it has just settled on, so the texts agree with the warning's subject even when a button is pressed without the window having been activated first.

Repeated hovering should not cause needless work or repeated announcements, so `nameAskedFile` returns early when the description already equals the new text. That is safe because the helper sets the description and the tooltip together. The warning box, its text, its buttons and the handling of `FileToOpen` are not part of this and keep working as they do.

A test should show the question for one highlighted file, change the selection in the caller, send the dialog a `WindowActivate` event and expect the new name in the description and in the tooltip. The same check with a `QEvent::ToolTip` event covers the hover path. Two more cases are worth pinning down: closing the caller and then activating the dialog leaves both texts empty, and a file named "<b>.txt" gives a tooltip equal to what `PlainToolTip` returns for the sentence.

@@ -8,6 +8,8 @@
 #include "shared/sharedroutines.h"
 #include "shared/sharedstate.h"
 #include "shared/windowdirectory.h"
+
+#include <QEvent>
 
 #include <optional>
 
@@ -26,6 +28,51 @@
     }
     return s.FileToOpen;
 }
+
+// The question with its file named; empty when there is no file to name (the
+// calling window has closed, or the path is empty).
+QString questionText(const std::optional<FilePath> &file)
+{
+    if (!file || file->isEmpty())
+        return QString();
+    return QStringLiteral("Which helper should open %1?").arg(file->displayText());
+}
+
+// Says which file the question is about. The title stays the design's "View?":
+// a screen reader hears the file in the description, and everybody else reads
+// it in the tooltip of the dialog.
+void nameAskedFile(QWidget *question, const std::optional<FilePath> &file)
+{
+    const QString text = questionText(file);
+    if (question->accessibleDescription() == text)
+        return; // the two are always set together
+    question->setAccessibleDescription(text);
+    question->setToolTip(text.isEmpty() ? QString() : PlainToolTip(text));
+}
+
+// The caller's highlighted entry can change while the dialog is open. This
+// names the file afresh when the user comes back to the dialog, and just
+// before its tooltip appears.
+class AskedFileWatcher : public QObject
+{
+public:
+    explicit AskedFileWatcher(QWidget *question) : QObject(question), m_question(question)
+    {
+        question->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_question
+            && (event->type() == QEvent::WindowActivate || event->type() == QEvent::ToolTip))
+            nameAskedFile(m_question, askedAbout());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_question;
+};
 
 } // namespace
 
@@ -46,12 +93,14 @@
     connect(ui->Command1, &QPushButton::clicked, this, &UnknownTypeQuestion::onEditorClicked);
     connect(ui->Command2, &QPushButton::clicked, this, &UnknownTypeQuestion::onViewerClicked);
     connect(ui->Command3, &QPushButton::clicked, this, &UnknownTypeQuestion::onCancelClicked);
+    new AskedFileWatcher(this); // the dialog owns it
 }
 
 void UnknownTypeQuestion::load()
 {
     ui->Panel3D1->setBackColor(WindowGrey);
     ui->Command1->setFocus();
+    nameAskedFile(this, askedAbout()); // before the dialog is first shown
 }
 
 void UnknownTypeQuestion::openWith(void (*open)(const FilePath &, QWidget *))
@@ -59,6 +108,7 @@
     SharedState &s = Shared();
     // The file is decided now, from the caller as it is at this moment.
     const std::optional<FilePath> asked = askedAbout();
+    nameAskedFile(this, asked);
     if (!asked) {
         close(); // the caller has been closed: there is no file to open
         return;
@@ -94,9 +144,6 @@
 void ShowQuestion()
 {
     UnknownTypeQuestion *q = ShowWindow<UnknownTypeQuestion>();
-    // The title stays the design's "View?"; a screen reader also hears which
-    // file it is about.
-    if (const std::optional<FilePath> file = askedAbout())
-        q->setAccessibleDescription(
-            QStringLiteral("Which helper should open %1?").arg(file->displayText()));
+    // A dialog that was open already may now be about another file.
+    nameAskedFile(q, askedAbout());
 }
